A lesson board should give the player one position, however many start cells its author has drawn. Today each start cell of a loaded lesson turns into a player cell, but only the last one is the player that the rules move, so the others stay behind as lifeless copies. A board without a start cell keeps the player position of the lesson before it. Let authors repeat the start cell: the lowest one counts, in that row the rightmost, and the others start as empty cells. Without a start cell, the position should be (0, 0).

StartLesson copies the loaded board into the playing board with Transition and then walks the cells row by row. For a ckPlayerStart cell the switch calls ChgPt with ckPlayer and stores X and Y in Game.PlayerX and Game.PlayerY. That is right for a board with exactly one start cell. Nothing in the switch checks that there is exactly one, and the result is wrong for two or more and also for none.

With several start cells, the ckPlayerStart case runs once for each of them. Each run writes ckPlayer to the board, while PlayerX and PlayerY are overwritten, so only the last cell of the walk is the position that the rules know. The others remain on the board as ckPlayer cells that no step ever starts from. The creature and falling rules probably test for ckPlayer on the board, so a monster that reaches such a copy may well count as having caught the player. I have not checked that, but a copy that looks like the player and cannot move is wrong by itself.

With no start cell, the case never runs and PlayerX and PlayerY keep their previous values. On a fresh model they are 0, because the record is zero-filled. On a model that has already played a lesson they are the coordinates where that player last stood. The next key press then goes to MovePlayer, which probably steps from a cell that has nothing to do with the new board. The arrival spot already has a convention for this situation: (0, 0) means that the lesson has none. I use the same convention for the player.

Two examples show the difference. Take a board with start cells at (3, 2) and (10, 5). Today both cells become ckPlayer and the position is (10, 5). Afterwards the position is still (10, 5) and that cell is still ckPlayer, but (3, 2) is ckEmpty. Now take a model whose previous player stood at (12, 7), and load a board without a start cell. Today PlayerX stays 12 and PlayerY stays 7, whereas afterwards both are 0.

The choice among several start cells has to stay as it is now. The present walk goes up through the rows, and through the columns within each row, so the last match is the one in the lowest row and, within that row, the rightmost. The walk for the arrival spot has the same effect. If I took the first start cell instead, the position would move on any existing board that has more than one. Keeping the winner means that only the surplus cells change for such a board.

I do this in a file-local function, PlacePlayer, which walks the playfield backwards. The first start cell it meets is then the winner, and every later one is surplus, so one pass is enough. Staying inside the forward loop is possible, but each new start cell would then have to empty the previous one, and the player would be put down and taken away again along the way. PlacePlayer sets the position to (0, 0) before it starts. Since playfield columns begin at 1, PlayerX == 0 also tells it that no start cell has been found yet, and no separate flag is needed. It takes the TBoardModel, so the header does not have to declare anything.

The surplus cells become ckEmpty rather than dirt or a wall. An empty cell adds no obstacle that the author did not draw, and the player can walk over it. A stone drawn above a surplus start cell gets no special treatment: PlacePlayer only sets cells and does not call Fall. The stone is in the same situation as one drawn above a space in the lesson file. IsBabyPassable accepts the player as well as vacant cells, so the first headings of baby monsters probably come out the same.

The order of the calls matters. PlacePlayer has to run after Transition, because it works on the copied board and must leave LoadedBoard alone for a restart. It sits before the counting loop, where the ckPlayerStart case is no longer needed because no such cell is left in the playfield. The counters for monsters, babies, cages and money do not depend on ckPlayer or ckEmpty cells, so they keep their values.

Drawing needs no new call. Transition draws the board while the start cells are still ckPlayerStart, and StartLoadedLesson already draws everything again at its end. That second drawing also shows the surplus cells as empty. ChgPt marks each of them as well, so they are still due for painting if BeforeDrawing throws and the full drawing does not run. The comment above the last DrawBoard speaks of one start cell turning into the player, so it has to mention the surplus ones too.

A test should start a board with start cells in two rows and two in the lower row, then check the position, the single ckPlayer cell and the ckEmpty cells in the other places. A second test should reuse a model that has played a lesson, start a board without a start cell on it and expect PlayerX and PlayerY to be 0. Starting the first board twice should give the same record both times. StartedLesson is convenient for all of this, because it accepts an existing model. A board with exactly one start cell should keep its present result, and the existing lessons and replays rely on that.

@@ -7,6 +7,34 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Turns the start cells of the freshly copied board into one player. Should the board hold several,
+// the lowest row wins, and in that row the rightmost; the others become empty cells, since a second
+// ckPlayer cell would be a player that no key moves. Without a start cell the position is (0, 0), as
+// for a lesson without an arrival spot, and not the one that the lesson before has left.
+void PlacePlayer(TBoardModel& Model) {
+    TGameRec& Game = Model.Game;
+    Game.PlayerX = 0;
+    Game.PlayerY = 0;
+    // Backwards, so that the first start cell met is the one that wins.
+    for (std::int16_t Y = BoardHeight; Y >= 1; --Y)
+        for (std::int16_t X = BoardWidth; X >= 1; --X) {
+            if (Game.At(X, Y) != ckPlayerStart)
+                continue;
+            // Playfield columns begin at 1, so 0 means that no start cell has been met yet.
+            if (Game.PlayerX == 0) {
+                Model.ChgPt(X, Y, ckPlayer);
+                Game.PlayerX = X;
+                Game.PlayerY = Y;
+            } else {
+                Model.ChgPt(X, Y, ckEmpty);
+            }
+        }
+}
+
+} // namespace
+
 void TGameRules::StartLoadedLesson(const std::function<void()>& BeforeDrawing) {
     StartLesson();
     // The headings depend on the walls and the list entries that StartLesson has just copied in,
@@ -14,7 +42,8 @@
     SetBabyDirections(Game);
     if (BeforeDrawing)
         BeforeDrawing();
-    // The drawing inside StartLesson ran while the start cell was not yet turned into the player.
+    // The drawing inside StartLesson ran while the start cell was not yet turned into the player,
+    // and any further start cells were not yet emptied.
     DrawBoard(true);
 }
 
@@ -43,17 +72,15 @@
     // The loaded half is only read here, so the same lesson can be started again from it.
     Game.Monsters.Assign(Game.LoadedMonsters);
     Transition(Game.Board, Game.LoadedBoard);
+    // Works on the copy, so it has to follow Transition. No ckPlayerStart cell is left in the
+    // playfield afterwards, and the loop below need not look for one.
+    PlacePlayer(Model);
 
     // These are counts of board cells, not of list entries.
     std::int16_t Monsters = 0, Babies = 0, Cages = 0, Money = 0;
     for (std::int16_t Y = 1; Y <= BoardHeight; ++Y)
         for (std::int16_t X = 1; X <= BoardWidth; ++X)
             switch (Game.At(X, Y)) {
-            case ckPlayerStart:
-                Model.ChgPt(X, Y, ckPlayer);
-                Game.PlayerX = X;
-                Game.PlayerY = Y;
-                break;
             case ckMonster:
                 ++Monsters;
                 break;
